The deflection history checks frame an axis without extent only at a positive value and at zero. Compressive cooling bends the plate to negative deflections, so please also cover an axis that collapses on a negative value and one lying wholly below zero.

The degenerate-range test sets both axis bounds to 5e-5 and then to 0. Neither value tells a span taken from the magnitude of the value apart from a span taken from the signed value. If the sign slipped into the widening, -5e-5 would give a span of -5e-6. The height would then turn positive and y would grow downwards, yet both present cases would still pass. The declaration of DrawDeflectionHistory promises the same framing as the stress axis, which is centred on the value with a tenth of its magnitude as span.

With both bounds at -5e-5 the widened range is -5.25e-5 to -4.75e-5. A fifth of the 5e-6 span, 1e-6, goes on each side, so the top is -4.65e-5 and the height is -7e-6. The height equals that of the 5e-5 case, while the top is not simply the negated 5.35e-5, because the top edge is the upper one in both cases. I put this case beside the positive one and draw on the same surface. Its span tolerance is 1e-19, slightly looser than the 1e-20 used for 5e-5, because the rounding of the subtraction may differ with the sign.

An ordinary range below zero deserves its own test, since a frame that silently stretched to include zero would be a different fault. With bounds -1.35e-4 and -3.5e-5 the span is 1e-4, the height is -1.4e-4 and the top is -1.5e-5, still below zero. A frame stretched to zero would report a span of 1.35e-4 instead. I also check the upper bound's label, -3.500E-05, at its own height, so that the printed bound is tied to the frame.

I set both bounds explicitly, so that the expected numbers do not depend on how the helper computes its final deflection. I make no claim about where the bound lines fall in the collapsed case, because the header does not settle whether they follow the original or the widened bounds. Only test coverage grows; the drawing routine keeps its behaviour.

@@ -118,12 +118,33 @@
   EXPECT_FLOAT_EQ(surface.ScaleHeight(), -7e-6f);
   EXPECT_FLOAT_EQ(surface.ScaleTop(), 5.35e-5f);
 
+  // The widening goes by the magnitude, so a negative value keeps the span positive and y growing
+  // upwards. The frame runs from -5.25e-5 - 1e-6 to -4.75e-5 + 1e-6.
+  state.Stress.DeflectionAxisMin = state.Stress.DeflectionAxisMax = -5e-5;
+  DrawDeflectionHistory(state, surface);
+  EXPECT_NEAR(state.Views.DeflectionSpan, 5e-6, 1e-19);
+  EXPECT_FLOAT_EQ(surface.ScaleHeight(), -7e-6f);
+  EXPECT_FLOAT_EQ(surface.ScaleTop(), -4.65e-5f);
+
   // At zero a tenth of the value is nothing, so the span becomes 1 and the top is 0.5 + 0.2 = 0.7.
   state.Stress.DeflectionAxisMin = state.Stress.DeflectionAxisMax = 0;
   DrawDeflectionHistory(state, surface);
   EXPECT_DOUBLE_EQ(state.Views.DeflectionSpan, 1.0);
   EXPECT_FLOAT_EQ(surface.ScaleHeight(), -1.4f);
   EXPECT_FLOAT_EQ(surface.ScaleTop(), 0.7f);
+}
+
+TEST(DeflectionHistoryTest, RangeBelowZeroIsNotStretchedToZero) {
+  ModelState state = MakeStressState(1, 1e-6, 0.002);
+  // The span is 1e-4, so the top is -3.5e-5 + 2e-5 = -1.5e-5, still below zero.
+  state.Stress.DeflectionAxisMin = -1.35e-4;
+  state.Stress.DeflectionAxisMax = -3.5e-5;
+  DrawingSurface surface(6615, 4095);
+  DrawDeflectionHistory(state, surface);
+  EXPECT_NEAR(state.Views.DeflectionSpan, 1e-4, 1e-18);
+  EXPECT_FLOAT_EQ(surface.ScaleHeight(), -1.4e-4f);
+  EXPECT_FLOAT_EQ(surface.ScaleTop(), -1.5e-5f);
+  EXPECT_TRUE(HasText(surface, "-3.500E-05", -24.8, -3.5e-5, 8.25f));
 }
 
 TEST(DeflectionHistoryTest, SecondCallLeavesNoTraceOfTheFirst) {
